The contract and list benchmarks carry their own bare libcurl GET, `TKaleCurl`, although `BenchOpzet.h` already offers the same request as `TKaleGet`, including the reading of the answer's "value" array. The two set the same curl options today, but a change to one can easily miss the other, and the bare side would then no longer ask for an answer the way the other benchmarks do. Let both benchmarks use the shared GET and drop the local copy with whatever only served it. Benchmark names, addresses requested, ratio targets and the failure conditions of each step must stay as they are.

`TKaleCurl` is a small class around one curl handle. It builds the URL from the fake server's base address and a path, sets five options (URL, no signals, the write callback, its target, and an empty `CURLOPT_ACCEPT_ENCODING`), and performs the request through `operator()`. `BenchOpzet.h` declares `TKaleGet`, which sets the same options to equivalent values and performs the request through `Haal()`. Even the comments above the two classes say nearly the same thing: a handle of its own, as our transport asks it, with compressed answers allowed.

The copy matters more in a benchmark than it would elsewhere. The bare side is the yardstick for the ratio, so its request has to resemble what our transport sends. If someone adjusts the options in the shared class because the transport changes, this local class silently keeps the old ones, and the contract and list pairs then compare against a different request. Nothing fails in that case; the number just stops meaning what the reader thinks.

There are two real differences between the classes. `TKaleCurl` takes a path and finds the server itself, while `TKaleGet` takes a complete URL as a `QByteArray`. `TKaleCurl` also collects the answer in a `std::string`, while `TKaleGet` uses a `QByteArray` and can hand out the "value" array through `Waarden()`. The first difference needs a small helper here, `PadUrl`, which holds the one expression that joins the base address, a slash and the path. The second works in our favour, because the list step needs exactly that array.

`BenchOpzet.h` also has `KaleUrl`, which I consider for the address. It expects the path as the server received it, so I would have to put the server's prefix in front of each path only for the helper to strip the same prefix from the base. Joining the base address and the path directly is shorter and keeps the expression that is already in use. I also prefer a function that returns the URL over one that returns a ready `TKaleGet`: the handle stores the address of its own answer buffer, so I want the object constructed plainly where it lives.

The set-up order needs care. `Beurten` and `ListBeurten` both call `Opzet()` on a line of its own and then construct `TKaleCurl`, whose constructor calls `Opzet()` again. The separate call is therefore redundant already. `PadUrl` calls `Opzet()` as well, and it runs before `BeurtOmBeurt` starts any step, so the server and the session exist before our own side needs them. I drop the separate calls and let the comment on `PadUrl` say that the first call does the set-up, since that is no longer obvious from the two callers.

The lifetime of the URL is the next point. `TKaleCurl` keeps the bytes in `FUrl`, whereas the result of `PadUrl` is a temporary that is gone after the constructor returns. That is safe, because libcurl copies the string given to `CURLOPT_URL`, and the shared class states this in a comment of its own.

For the list step, take the path `Afspraak`. At present the URL is the base address followed by `/Afspraak`, the bytes land in a `std::string`, and the step wraps them with `fromRawData`, parses them with `QJsonDocument` and iterates over `value(u"value").toArray()`. With `TKaleGet` the URL is identical, and `Waarden()` parses its `QByteArray` and returns the same array, so an answer with 50 objects still gives 50 structs and the step returns true. If the request fails, `Haal()` returns false and the step still returns false before it parses anything. If the answer is not valid JSON, both forms give an empty array, the size is 0 instead of 50, and the step fails as it does now.

For the contract step the path carries a query with percent-encoded quotes. `PadUrl` only concatenates and converts to UTF-8, so `%27` goes out as `%27`, exactly as before. The present class also passes the answer's data pointer to `benchmark::DoNotOptimize`. I leave that out on the contract side: `curl_easy_perform` is a call into an external library, so the compiler cannot discard it, and its result still decides the return value. The list step keeps its own `DoNotOptimize` on the finished vector.

Once `TKaleCurl` is gone, the free function `Schrijf` has one user left, `TKalePost`. I move it into that class as a private static member, which is also how `TKaleGet` holds its callback. It keeps appending to a `std::string`, because `FAntwoord` in `TKalePost` is one, and the `CURLOPT_WRITEFUNCTION` line in the constructor finds it under the same name.

The timings of the bare side may shift very slightly, since the answer buffer is now a `QByteArray` and the document is already released when the loop runs. I expect that to be small next to the request and the parsing, but it still has to be checked by running the list pair. No new test case is needed: the `lijst.size() == 50` condition and the result of `Haal()` already make a wrong address or a misread answer fail the list step.

@@ -47,46 +47,18 @@
     return o;
 }
 
-size_t Schrijf(char* p, size_t n, size_t m, void* doel)
-{
-    static_cast<std::string*>(doel)->append(p, n * m);
-    return n * m;
-}
-
-// One bare libcurl GET of `pad` on a handle of its own, as our transport
-// asks it (compressed answers allowed).
-class TKaleCurl {
-public:
-    explicit TKaleCurl(const QString& pad)
-        : FUrl((Opzet().server.BasisUrl() + u'/' + pad).toUtf8()), FH(curl_easy_init(), curl_easy_cleanup)
-    {
-        curl_easy_setopt(FH.get(), CURLOPT_URL, FUrl.constData());
-        curl_easy_setopt(FH.get(), CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(FH.get(), CURLOPT_WRITEFUNCTION, Schrijf);
-        curl_easy_setopt(FH.get(), CURLOPT_WRITEDATA, &FInhoud);
-        curl_easy_setopt(FH.get(), CURLOPT_ACCEPT_ENCODING, "");
-    }
-    bool operator()()
-    {
-        FInhoud.clear();
-        const bool goed = curl_easy_perform(FH.get()) == CURLE_OK;
-        benchmark::DoNotOptimize(FInhoud.data());
-        return goed;
-    }
-    const std::string& Inhoud() const { return FInhoud; }
-
-private:
-    QByteArray FUrl;
-    std::unique_ptr<CURL, void (*)(CURL*)> FH;
-    std::string FInhoud;
-};
+// The full URL of `pad` (path and query below the base) on the fake server,
+// which the first call sets up together with the session.
+QByteArray PadUrl(const QString& pad)
+{
+    return (Opzet().server.BasisUrl() + u'/' + pad).toUtf8();
+}
 
 template <class Eigen>
 void Beurten(benchmark::State& state, const QString& pad, Eigen eigen, bool meetEigen)
 {
-    Opzet();
-    TKaleCurl kaal(pad);
-    BeurtOmBeurt(state, meetEigen, eigen, [&] { return kaal(); });
+    TKaleGet kaal(PadUrl(pad));
+    BeurtOmBeurt(state, meetEigen, eigen, [&] { return kaal.Haal(); });
 }
 
 const QString ContractPad = QStringLiteral(
@@ -135,15 +107,12 @@
 // the entities.
 void ListBeurten(benchmark::State& state, bool meetEigen)
 {
-    Opzet();
-    TKaleCurl kaal(QStringLiteral("Afspraak"));
+    TKaleGet kaal(PadUrl(QStringLiteral("Afspraak")));
     BeurtOmBeurt(state, meetEigen, List, [&] {
-        if (!kaal())
+        if (!kaal.Haal())
             return false;
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(QByteArray::fromRawData(kaal.Inhoud().data(), qsizetype(kaal.Inhoud().size())));
         std::vector<TKaleAfspraak> lijst;
-        for (const QJsonValue& v : doc.object().value(u"value").toArray()) {
+        for (const QJsonValue& v : kaal.Waarden()) {
             const QJsonObject o = v.toObject();
             TKaleAfspraak a;
             a.Id = o.value(u"Id").toInt();
@@ -214,6 +183,11 @@
     }
 
 private:
+    static size_t Schrijf(char* p, size_t n, size_t m, void* doel)
+    {
+        static_cast<std::string*>(doel)->append(p, n * m);
+        return n * m;
+    }
     static constexpr const char* Inhoud = R"({"AfspraakId":12,"NieuweStatus":"asVoltooid"})";
     QByteArray FUrl;
     std::unique_ptr<CURL, void (*)(CURL*)> FH;
